When a tool adds two inputs for the same socket with `KelAddSockReadInput`, only one of their callbacks runs, and the other hears nothing while the first is in place. Removing either input also silences the socket for the one that remains. The X Toolkit allows several inputs on one source, and this code promises its semantics. Each input on a socket should be called once for each report of data or closing, and removing one should leave the others working. An input removed or added by a callback during a report should not be called for that report.

The window procedure receives one `WM_USER` message per report, with the socket in `wParam`. It walks `entryTable` from slot 0 and stops at the first slot that is in use with that socket. That slot's callback is the only one it calls. A second input for the same socket is stored correctly by `KelAddSockReadInput`, but the search never gets as far as its slot while the first one is there. The opening comment promises the X Toolkit's semantics, and there every input on a ready source is called, so this is a gap in the file's own job.

Two other places share the assumption of one input per socket. `KelRemoveSockInput` calls `WSAAsyncSelect` with no events before it clears `inUse`, and that call acts on the socket, not on the input. The window procedure watches the socket again after the callback only if the very slot it called still holds that socket. If that input removed itself, the socket stays quiet even when another input is waiting for it.

Take socket 340 with input A in slot 0 (id 1) and input B in slot 1 (id 2). Today a message with `wParam` 340 and `FD_READ` stops at slot 0, calls A and watches the socket again, so B is never called. `KelRemoveSockInput(2)` then switches off all events for 340, and A goes silent although nobody removed it. If A removes itself in its callback instead, the check on slot 0 fails and B is left on a quiet socket.

With the new lines the same message calls A with id 1 and then B with id 2. `KelRemoveSockInput(2)` clears slot 1, finds slot 0 still using 340 and leaves the watch alone. If A removes itself during its callback, B is still called for that report, and the socket is watched again because `nextInput(340, 0)` finds slot 1. Only when no input for 340 is left do its events stay switched off.

Callbacks may add and remove inputs while I walk the table, so a plain loop over matching slots is not enough. Removal is easy, because `nextInput` looks at `inUse` afresh at each step and passes over a slot that has just been cleared. Addition is harder: a callback that adds an input in a higher slot would see it called in the same round, and if each new input did the same, the round would run on through the table. I therefore number the inputs as they are added, note the newest number when the round starts and skip any input with a higher one. This also covers a slot that is freed and filled again within the round, which a saved list of slot indices would mistake for the old input.

The number cannot go into `KelEntry`, since that structure is declared in a header and its table is exported. A parallel array, `addedAs`, private to this code and indexed by slot, does the job without touching the public layout. I also considered calling one input per message and taking turns, but then the first callback's read could use up the data, and the second would not learn that anything had arrived. Calling all of them for one report matches the toolkit more closely.

The consequence is that a later callback may find that an earlier one has already read everything. That does not hang the tool, because `WSAAsyncSelect` puts the socket in non-blocking mode and `recv` then fails with `WSAEWOULDBLOCK`. Each callback gets a fresh copy of the socket number in `source`, so one that writes through its pointer cannot mislead the next. The re-arming no longer needs `wParam` for that protection, since `socket` itself is never handed out.

For a socket with a single input the order stays as it is: quiet, callback, watch again if the input remains. One case differs slightly. A callback that removes its input and adds another for the same socket in a different slot now has the socket watched again at the end of the round, as already happens when the slot is the same. I keep the `WSAAsyncSelect` call in `KelAddSockReadInput` unconditional, so adding an input to a socket with unread data can still queue one more report, as it can today.

A test should put two inputs on one connected socket, send a byte and check that both callbacks run with their own ids. It should then remove one, send again and check that the other still runs, and repeat this with the inputs swapped. Two more cases matter: a first callback that removes the second input, which must then not run, and a callback that adds an input, which must not run in the same round. The existing event test probably uses one input per socket, so its expectations should hold unchanged.

@@ -1,6 +1,6 @@
 // Socket input with the X Toolkit's semantics over WSAAsyncSelect: the callback runs from the
 // hidden socket window's procedure each time the socket has data or has been closed by its peer,
-// until the input is removed.
+// until the input is removed. A socket may have several inputs; a report calls each of them once.
 #include <winsock2.h> // before windows.h, which kelcore.h brings
 
 #include "kelutilP.h"
@@ -11,6 +11,34 @@
 namespace {
 const char socketClass[] = "CV KelAsyncSockAddInput";
 const long watchedEvents = FD_READ | FD_CLOSE;
+
+// Inputs are numbered as they are added, which tells those added during a report from the rest.
+unsigned long long lastAdded = 0;
+unsigned long long addedAs[KEL_EVENT_SLOTS];
+
+// The first slot from the given one on with an input for the socket; KEL_EVENT_SLOTS if none.
+int nextInput(int socket, int slot)
+{
+    while (slot < KEL_EVENT_SLOTS && !(entryTable[slot].inUse && entryTable[slot].socket == socket)) {
+        slot++;
+    }
+    return slot;
+}
+
+// Calls the socket's inputs in slot order, except those that a callback removes before their
+// turn and those that a callback adds meanwhile, which wait for the next report.
+void callInputs(int socket)
+{
+    const unsigned long long newest = lastAdded;
+    for (int slot = nextInput(socket, 0); slot < KEL_EVENT_SLOTS; slot = nextInput(socket, slot + 1)) {
+        if (addedAs[slot] > newest) {
+            continue;
+        }
+        int source = socket;
+        XtInputId id = static_cast<XtInputId>(slot + 1);
+        entryTable[slot].callback(entryTable[slot].clientData, &source, &id);
+    }
+}
 
 HWND socketWindow()
 {
@@ -23,24 +51,19 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
     int socket = static_cast<int>(wParam);
-    int slot = 0;
-    while (slot < KEL_EVENT_SLOTS && !(entryTable[slot].inUse && entryTable[slot].socket == socket)) {
-        slot++;
-    }
-    if (slot == KEL_EVENT_SLOTS) {
+    if (nextInput(socket, 0) == KEL_EVENT_SLOTS) {
         return 0;
     }
-    // Quiet while the callback runs, so that its reads queue no messages for it.
+    // Quiet while the callbacks run, so that their reads queue no messages for them.
     WSAAsyncSelect(static_cast<SOCKET>(socket), window, WM_USER, 0);
     int event = WSAGETSELECTEVENT(lParam);
     if (event == FD_READ || event == FD_CLOSE) {
-        XtInputId id = static_cast<XtInputId>(slot + 1);
-        entryTable[slot].callback(entryTable[slot].clientData, &socket, &id);
+        callInputs(socket);
     }
-    // Removed by its callback: stays quiet. Otherwise watched again, which reports data still
-    // unread at once.
-    if (entryTable[slot].inUse && entryTable[slot].socket == static_cast<int>(wParam)) {
-        WSAAsyncSelect(static_cast<SOCKET>(wParam), window, WM_USER, watchedEvents);
+    // No input left for the socket: stays quiet. Otherwise watched again, which reports data
+    // still unread at once.
+    if (nextInput(socket, 0) < KEL_EVENT_SLOTS) {
+        WSAAsyncSelect(static_cast<SOCKET>(socket), window, WM_USER, watchedEvents);
     }
     return 0;
 }
@@ -69,6 +92,7 @@
     entryTable[slot].socket = socket;
     entryTable[slot].callback = callback;
     entryTable[slot].clientData = clientData;
+    addedAs[slot] = ++lastAdded;
     WSAAsyncSelect(static_cast<SOCKET>(socket), socketWindow(), WM_USER, watchedEvents);
     return static_cast<XtInputId>(slot + 1);
 }
@@ -79,6 +103,10 @@
     if (slot >= KEL_EVENT_SLOTS || !entryTable[slot].inUse) {
         return;
     }
-    WSAAsyncSelect(static_cast<SOCKET>(entryTable[slot].socket), socketWindow(), 0, 0);
     entryTable[slot].inUse = 0;
+    // The watch belongs to the socket: it ends with the socket's last input.
+    int socket = entryTable[slot].socket;
+    if (nextInput(socket, 0) == KEL_EVENT_SLOTS) {
+        WSAAsyncSelect(static_cast<SOCKET>(socket), socketWindow(), 0, 0);
+    }
 }
